Event ids, labels, keys and values are passed on byte for byte, with no check that they are UTF-8. They end up in JSON, which cannot carry broken UTF-8, so one stray byte from a cut-off string can spoil an entry or make writing it fail, although reporting is meant never to fail visibly. We want every byte that is not part of a valid UTF-8 character to appear as U+FFFD in the log line, the sink and the trace. Keys that become equal this way should count as repeated. Valid text must come through unchanged.

The Event overloads accept text from anywhere in the game and copy it as it stands. The label form builds its log line from eventId and label and puts the same bytes into the record, and the list forms take keys and values straight from data. None of these places checks what the bytes are.

That matters because of where the text goes. Report hands the record to the current sink and then gives record.id and record.label to engine::Trace::Emit, whose fields are an nlohmann ordered_json. That type accepts any std::string when it is built, but its dump function, with default settings, throws on a string that is not valid UTF-8. The default sink writes JSON lines as well, so it probably has the same weakness.

I have not checked whether Trace::Emit or the default sink asks the library for a more lenient mode. If either does not, an exception can leave an Event call, and the class promises that nothing fails visibly. If both do, the sink and the trace are still free to treat the same bad bytes differently. In either case, the text should be sound before it leaves this class.

The log line needs the same care. The engine's log sends each line to the trace before its handler, so GMDebug::Log is another route by which a broken label reaches JSON, and it runs before Report. Mending the text inside Report would therefore be too late. The text has to be mended where each overload takes it in, before it is logged.

I do this with CleanText, which copies a string and puts U+FFFD in place of every byte that does not belong to a UTF-8 character. It relies on CharacterLength, which returns the length of the character at the start of a text, or 0 if there is no valid one. On 0, CleanText writes one replacement and moves on by one byte, so a bad byte never swallows the good text after it.

CharacterLength has to be strict, because a check of the lead byte and the continuation bits alone would let through sequences that a JSON writer rejects. The second byte therefore gets a range that depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes numbers above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid.

The JSON library could do the replacement itself: dump the string with its replace error handler, parse the result and take the string out again. That is less code, but it encodes and decodes JSON for every id, key and value merely to obtain a plain string. A single forward scan says directly what counts as valid, and it keeps the replacement rule next to the code that depends on it. Dropping the whole event is the other option, but then a single bad byte would cost us the count of something that really happened.

Take Event("100002", "10\xFF"). Today the log line is "100002-10" followed by the raw byte 0xFF, and the record's label ends in that same byte. With the new code, the label is "10" followed by U+FFFD, which takes the three bytes 0xEF 0xBF 0xBD, and the log line is "100002-10" followed by the same character. The label "1001" passes through as it is, so its log line is still "100002-1001".

The list forms need the cleaning to happen in the right order. ToPairs compares keys to find repeats, and two different broken keys can become the same text. With {"a\xFF", "1", "a\xFE", "2"}, the present loop keeps two pairs, because the raw keys differ. If I cleaned them only after the loop, the record would hold two pairs with one key, which breaks the promise of unique keys and gives a JSON object a duplicate name.

So ToPairs cleans the key first and compares the cleaned form. The example then gives one pair, whose key is "a" plus U+FFFD and whose value is "2", by the rule that a repeated key takes the later value. The value "1" is lost, but the two keys could not have been told apart in the output anyway. For valid input nothing moves: {"a", "1", "b", "2", "a", "3"} still becomes (a, 3), (b, 2).

Empty keys keep their meaning. A replacement adds bytes and never removes the last one, so a non-empty key cannot turn into an empty one and be skipped by mistake. An empty label also stays an empty label in the record, rather than becoming an absent one. A zero byte is a valid one-byte character here and is left alone, since JSON can escape it.

In the overloads that write a log line and carry a label or pairs, I build the record first and compose the line from its fields. The text is then cleaned once, and the log and the sink cannot disagree about it. In the list form this also removes an ordering trap: the present code must finish the line before it moves the pairs into the record, whereas the new code reads the pairs from the finished record. The form with a number writes no log line, so it only needs its id and its pairs cleaned.

The enum overloads need nothing of their own. Their ids are decimal digits, and they forward to the text overloads, so their labels and pair texts are cleaned there. The cost is one pass over each string and one allocation at most for text that is already valid, and the present code copies that text into the record anyway. Event texts are short, so I see no reason for a separate path that skips the copy.

A test should use a collecting sink and compare the record, the log line and the trace entry for a label with a stray byte, and check that all three show U+FFFD. It should also pin down a three-byte character cut after two bytes, which gives two replacements, an encoded surrogate such as "\xED\xA0\x80", which gives three, and valid characters of two, three and four bytes, which pass untouched. The pair of colliding keys above deserves its own case, through both the form that logs and the form with a number.

@@ -1,8 +1,10 @@
 /*
  * Funnels the Event overloads into Report, which passes one record to the current sink and then
  * writes the trace entry. The enum overloads turn the event into its decimal id and forward to the
- * text ones; those taking a list first reduce it to pairs with unique keys. The sink lives in a
- * function-local static shared by Init, SetSink and Report.
+ * text ones; those taking a list first reduce it to pairs with unique keys. Text that is not UTF-8
+ * is mended on the way in, before it is logged or put into a record, because the default sink and
+ * the trace write JSON. The sink lives in a function-local static shared by Init, SetSink and
+ * Report.
  */
 #include "platform/statistics_manager.h"
 
@@ -29,24 +31,81 @@
     return std::to_string(static_cast<std::int32_t>(eventId));
 }
 
-// The (key, value) pairs of data in first-seen order; a repeated key takes the later value.
+// U+FFFD, which stands in for every byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and numbers above U+10FFFF are not characters.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later ones are 0x80 to 0xBF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text with kReplacement for each byte outside a UTF-8 character; valid text comes back unchanged.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            clean += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
+// The cleaned (key, value) pairs of data in first-seen order; a repeated key takes the later value.
 Pairs ToPairs(const std::vector<std::string>& data, bool keepEmptyKeys) {
     Pairs pairs;
     // The i + 1 bound drops an odd last element and also holds for an empty list: {"a", "1", "b"}
     // yields only (a, 1).
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const std::string& key = data[i];
+        // Cleaned before the search, since different broken keys can end up as the same text.
+        std::string key = CleanText(data[i]);
         if (key.empty() && !keepEmptyKeys) {
             continue;
         }
         auto found =
             std::find_if(pairs.begin(), pairs.end(), [&key](const auto& pair) { return pair.first == key; });
         if (found == pairs.end()) {
-            pairs.emplace_back(key, data[i + 1]);
+            pairs.emplace_back(std::move(key), CleanText(data[i + 1]));
         } else {
             // The pair keeps its first place: {"a", "1", "b", "2", "a", "3"} becomes (a, 3), (b,
             // 2).
-            found->second = data[i + 1];
+            found->second = CleanText(data[i + 1]);
         }
     }
     return pairs;
@@ -74,35 +133,33 @@
 }
 
 void StatisticsManager::Event(std::string_view eventId) {
-    GMDebug::Log(eventId);
-    Report({.id = std::string(eventId)});
+    const AnalyticsSink::Record record{.id = CleanText(eventId)};
+    GMDebug::Log(record.id);
+    Report(record);
 }
 
 void StatisticsManager::Event(std::string_view eventId, std::string_view label) {
-    std::string line(eventId);
-    line += '-';
-    line += label;
-    GMDebug::Log(line);
-    Report({.id = std::string(eventId), .label = std::string(label)});
+    const AnalyticsSink::Record record{.id = CleanText(eventId), .label = CleanText(label)};
+    GMDebug::Log(record.id + '-' + *record.label);
+    Report(record);
 }
 
 void StatisticsManager::Event(std::string_view eventId, const std::vector<std::string>& data) {
-    Pairs pairs = ToPairs(data, false);
-    std::string line(eventId);
+    const AnalyticsSink::Record record{.id = CleanText(eventId), .data = ToPairs(data, false)};
+    std::string line = record.id;
     line += '-';
     // Pairs follow each other without a separator: id 7 with (a, 1) and (b, 2) logs "7-a>>1b>>2".
-    // The line has to be built before the pairs are moved into the record.
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value] : *record.data) {
         line += key;
         line += ">>";
         line += value;
     }
     GMDebug::Log(line);
-    Report({.id = std::string(eventId), .data = std::move(pairs)});
+    Report(record);
 }
 
 void StatisticsManager::Event(std::string_view eventId, int value, const std::vector<std::string>& data) {
-    Report({.id = std::string(eventId), .data = ToPairs(data, true), .value = value});
+    Report({.id = CleanText(eventId), .data = ToPairs(data, true), .value = value});
 }
 
 void StatisticsManager::Event(StatisticsEvent eventId, std::string_view kValue, std::string_view pValue) {
@@ -120,7 +177,8 @@
     if (CurrentSink()) {
         CurrentSink()->Report(record);
     }
-    // Pairs and number reach the sink alone; the trace gets only the id and the label.
+    // Pairs and number reach the sink alone; the trace gets only the id and the label. The overloads
+    // have cleaned both, as JSON can hold only valid UTF-8.
     engine::Trace::Emit(
         "analytics",
         {{"id", record.id}, {"label", record.label ? engine::Trace::Fields(*record.label) : nullptr}});
